An UpDown has no usable contents for boxText and typeIntoBox today. Reading one gives an empty string, and typing a text into one has no effect, so a value the user has stepped to cannot be kept and put back like the contents of the other boxes. Please support UpDown in both directions. Reading should give its value in plain digits. Typing should accept plain digits or the locale's thousands marks, and keep a new value within the bounds. Text that is not a whole number should leave the value alone, and typing back the box's own text should never change it.

The two functions pick their handling by qobject_cast, and neither has a case for platform::UpDown. In boxText such a widget matches none of the casts, so it ends where the comment says that any other kind of widget gives an empty string. In typeIntoBox no branch takes it either, so the text is dropped without a sign. An UpDown is an entry box like the others, because the user sets a whole number with it, and that number is what gets lost.

The gap is easy to overlook, because an UpDown usually has a label beside it that shows the value. A label's text is not the value, though. If a label reading "7" is restored while the UpDown itself still stands at 0, the form looks right until the user presses an arrow, and then the count goes on from 0. The value has to come back through the UpDown. Its setValue raises changed when the value differs, so a buddy label or a listener can then follow.

Take an UpDown with the bounds 0 and 100 that stands at 7. Today boxText returns an empty string for it. If "7" is handed to typeIntoBox for a fresh UpDown standing at 0, it still stands at 0 afterwards. With the new cases, boxText returns "7", and typing "7" into the fresh one calls setValue(7), which moves it to 7 and raises changed once.

For reading I use QString::number on value(). numberText goes through withLocalMarks, because a NumberBox can have decimals whose point must become the user's own mark. An int has no decimal point, and QString::number puts no marks between thousands, so there is nothing to translate. The result is the same under any locale, which suits a text that may be typed back later under different settings. QLocale::toString would bring in group marks, and in some locales other digits, for no benefit here.

Reading the text back needs a little more care. Plain digits are tried first with QString::toInt, because that is the form valueText produces and it must be readable whatever the locale. A locale with its own digits need not accept plain ones, so asking QLocale alone could refuse our own output. If the plain reading fails, the widget's locale gets a try. Under English settings "1,200" then becomes 1200, which lands at 1200 when the maximum is, say, 5000. Other numbers in this code stand in the locale's marks, so such a text is a reasonable thing to hand over.

A text that neither reading accepts gives no number, and the value stays where it is. An UpDown has no way to show foreign text, unlike a ChoiceBox, where choose writes an unknown text into the box. Counting "abc" as 0 would be a silent guess, and it could overwrite a sensible value. The empty text falls under the same rule. That matters for texts kept before this support exists, because an UpDown gives an empty string then, and typing that back must not reset anything. A number too large for int fails in both readings and also leaves the value alone.

Bounds are left to setValue, which is declared to keep the value within them. An UpDown limited to 0 and 100 that receives "250" therefore ends at 100. I prefer that to refusing the text, because it is the rule the widget already applies to every value the program sets, and a second rule here would only compete with it.

There is one trap in relying on setValue. setBounds changes the bounds alone and lets the value stay, even outside them. An UpDown can therefore stand at 150 with a maximum of 100, and its text is "150". Passing 150 to setValue would pull it down to 100, so typing back a box's own text would change the box. stepTo compares the number with value() first and returns when they are equal, so 150 stays at 150 and changed is not raised.

Changing the value through stepUp and stepDown until it fits would imitate the user more literally. It would also raise changed at every step, and a step size other than 1 could make the target unreachable. A single setValue gives one signal and reaches any value within the bounds, so I take that.

In both functions the new case stands directly after the ChoiceBox case. Its position has no effect on the other kinds, because UpDown derives from QWidget directly and is neither a QLineEdit nor a QLabel. The warning about order in the opening comment concerns NumberBox and still holds. I extend that comment to say how an UpDown is kept and what happens to a value beyond the bounds. TypedBoxes.cpp passes its kept text straight to typeIntoBox, so that call needs no change. Whether UpDowns are among the widgets it collects still has to be checked.

A test should read an UpDown at 7 and expect "7", then type that into another one and expect the value 7 with exactly one changed signal. A negative value within suitable bounds should make the same round trip. With the locale set to English, "1,200" should give 1200 when the maximum allows it. "abc" and the empty text should leave the value and raise nothing, and "250" should stop at a maximum of 100. The last case sets the value to 150, lowers the maximum to 100, types back the box's own text and expects 150.

@@ -2,7 +2,9 @@
  * Reads a widget's contents as one string and types such a string back, choosing the handling by
  * qobject_cast on the widget's kind. boxText and typeIntoBox use matching forms, so a kept text
  * comes back as it was: list rows on lines with tab-separated cells, numbers in the locale's
- * marks. The order of the casts matters, because a NumberBox is also a QLineEdit and must be
+ * marks. An UpDown has no text of its own, so its value is kept in plain digits; typed back, a new
+ * value beyond the bounds ends at the nearer one, and a text that is no whole number changes
+ * nothing. The order of the casts matters, because a NumberBox is also a QLineEdit and must be
  * caught before the plain line case.
  */
 #include "screens/BoxText.h"
@@ -12,6 +14,8 @@
 #include "platform/widgets/ReportList.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,12 @@
     // exactly as typed.
     return box.problem().isEmpty() ? platform::withLocalMarks(box.text(), box.locale())
                                    : box.QLineEdit::text();
+}
+
+QString valueText(const platform::UpDown& arrows) {
+    // A whole number without marks between thousands has nothing to put into the locale's marks:
+    // the text is the same for every user and can be read back under any locale.
+    return QString::number(arrows.value());
 }
 
 QString listText(const platform::ReportList& list) {
@@ -51,6 +61,31 @@
     line.insert(text);
 }
 
+/// The whole number that a text stands for: in plain digits, as valueText gives it, or with the
+/// locale's marks between thousands. None for any other text and for a number that int can't hold.
+std::optional<int> wholeNumber(const QString& text, const QLocale& locale) {
+    bool read = false;
+    // Plain digits go first: a locale with digits of its own need not accept them.
+    if (const int plain = text.toInt(&read); read)
+        return plain;
+    if (const int local = locale.toInt(text, &read); read)
+        return local;
+    return std::nullopt;
+}
+
+/// An UpDown can't show a text that is no number, so such a text leaves the value alone.
+void stepTo(platform::UpDown& arrows, const QString& text) {
+    const std::optional<int> number = wholeNumber(text, arrows.locale());
+    if (!number)
+        return;
+    // setBounds may have left the value outside the bounds, and setValue would pull it inside. The
+    // UpDown's own text, typed back, must not move it.
+    if (*number == arrows.value())
+        return;
+    // Keeps within the bounds and raises changed once.
+    arrows.setValue(*number);
+}
+
 void choose(platform::ChoiceBox& box, const QString& text) {
     // Only an exact, case-sensitive match selects a list entry; any other text is written into the
     // box as its text.
@@ -73,6 +108,8 @@
         return date->text();
     if (const auto* choice = qobject_cast<const platform::ChoiceBox*>(&box))
         return choice->boxText();
+    if (const auto* arrows = qobject_cast<const platform::UpDown*>(&box))
+        return valueText(*arrows);
     if (const auto* list = qobject_cast<const platform::ReportList*>(&box))
         return listText(*list);
     // Any other kind of widget gives an empty string.
@@ -89,6 +126,8 @@
         typeOver(*date->findChild<QLineEdit*>(), text);
     else if (auto* choice = qobject_cast<platform::ChoiceBox*>(&box))
         choose(*choice, text);
+    else if (auto* arrows = qobject_cast<platform::UpDown*>(&box))
+        stepTo(*arrows, text);
     else if (auto* list = qobject_cast<platform::ReportList*>(&box))
         fillList(*list, text);
     else if (auto* label = qobject_cast<QLabel*>(&box))
